On the scratch page of the configuration window, a line entered in the input line can select a folder the user never meant. An empty or blank line should leave the chosen folder unchanged; today an empty one selects "/". A relative folder should be taken from the current folder and kept as a full path, so that it still means the same place at the next start. If no full path can be made, the user should be told and the choice kept. Entering a long path that the input line shows cut should keep the whole path. Absolute folders should work as before.

Line hands whatever was entered straight to With_Slash and treats the result as the wanted folder. With_Slash only guarantees a trailing '/', and it does so for an empty text too. Nothing between the input line and the Is_Dir test asks whether the text names a folder at all, or whether it names the same folder tomorrow. For a setting that decides where temporary files, log files and the autosave script go, that is too trusting.

The empty line is the clearest failure. With_Slash("") sees s.empty() and returns "/". Is_Dir("/") answers 1, so the question about creating a folder is skipped and the root folder becomes the choice. A line of two blanks goes wrong differently: it becomes two blanks and a '/', a relative folder, and the user is asked about creating it. In both cases the user named nothing, so the right answer is to show the current path again and stop. I test for blanks with strspn over space and tab, before any folder text is built.

The relative line is quieter. If the current folder is /home/work and the user enters scratch, the present code works with "scratch/". Is_Dir resolves that against the current folder, so it looks correct in this session. The text itself stays relative, though, and the page's save step writes the line that restores the setting. A later start from another folder would then probably put the files somewhere else. With the new code the same entry becomes "/home/work/scratch/" before the Is_Dir test, so the question about a missing folder also shows the user exactly what would be created.

Path_To_Abs from file_status.h already does this work, and it keeps a trailing '/', so I add the slash first and resolve afterwards. I call it only when the text does not start with '/'. It would also remove "." and ".." steps and doubled separators from an absolute path, and nobody needs that here: an absolute folder is unambiguous as typed, and ".." behind a link may not mean what a textual clean-up makes of it. Entering /tmp/work therefore still gives "/tmp/work/", exactly as today.

The buffer for the full path has Util_Path_Max bytes, which is 1024 and also the size of Kest_Scratch_Dir. The page itself has room for 2048, but a resolved path longer than the scratch folder's own array would be cut by its setter, so the smaller limit is the honest one. Path_To_Abs answers 0 when the result does not fit or the current folder is unknown. The helper then returns an empty string, and Line reports it with Tell, the modal message that the page uses for a folder that cannot be created. The path that was chosen before stays and is shown again. Falling back to the relative text would bring back the very problem I want to remove.

The third case comes from the input line's own limit. Texts_Input_Chars is 254, and Texts::Read cuts longer content to that length, while the folder dialog can deliver names of up to 770 characters. Suppose the chosen path has 300 characters: the input line then holds its first 254. Pressing Enter without touching it makes the present code append a '/' to those 254 characters and treat the result as a new folder, either a wrong one that exists or one it offers to create.

I recognise that case narrowly: the line has exactly 254 characters, the path is longer, and the line equals the start of the path. Then the entry stands for the whole path and nothing changes. A shorter line, or one that differs anywhere, is taken as a new folder. The one ambiguous entry is a user deliberately naming the folder spelled by exactly those 254 characters; keeping the current path is the safer reading there. Widening the input line is not an option from this page, since the widget is shared.

Line needs its message buffer for the new report as well as for the question, so the declaration moves from the inner block to the point after the early return. Its size already leaves ample room for a 254 character line. I include widgets/texts.h directly because the code now uses its constant, although path_page.h brings it in, and the comment at the top of the file should state the new rules for a typed line.

Tests should pin down that an empty line and a line of blanks leave the path as it was and ask nothing, and that a relative name of an existing folder ends up as the current folder plus the name and a '/'. A path longer than 254 characters should survive its own cut form, while a 254 character line with one character changed should not be mistaken for it. An absolute folder without a trailing '/' should still gain only that slash. The refusal can be checked by resolving a relative name from a current folder deep enough to pass 1023 characters.

@@ -1,7 +1,8 @@
 // "Config Basic Scratch": the folder of temporary files, log files and the
 // autosave script (utilcore's scratch folder). The choice waits for
 // "Apply" like the other pages'; a typed folder that does not exist is
-// created only when the user says so.
+// created only when the user says so. A relative one counts from the current
+// folder and is kept with its full path; an empty line changes nothing.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +15,7 @@
 #include "support/utilcore/file_status.h"
 #include "support/utilcore/identity.h"
 #include "support/utilcore/messages.h"
+#include "widgets/texts.h"
 
 namespace {
 
@@ -23,6 +25,22 @@
   std::string s = folder;
   if (s.empty() || s.back() != '/') s += '/';
   return s;
+}
+
+// Nothing but blanks: the line names no folder.
+bool Is_Blank(const char* line) { return line[std::strspn(line, " \t")] == '\0'; }
+
+// The folder a typed line names, ending with '/': a relative one counts from
+// the current folder, an absolute one stays as typed. Empty when a relative
+// one has no full path that fits the scratch folder's room.
+std::string Typed_Folder(const char* line) {
+  const std::string folder = With_Slash(line);
+  if (folder.front() == '/') return folder;
+  char full[Util_Path_Max] = {};
+  if (folder.size() >= sizeof full) return {};
+  std::memcpy(full, folder.c_str(), folder.size() + 1);
+  if (Path_To_Abs(full, sizeof full) != 1) return {};
+  return full;
 }
 
 void Open(config_path::Page& p) {
@@ -40,10 +58,27 @@
   p.Show_Path();
 }
 
+// The input line holds the first Texts_Input_Chars characters of a longer
+// path. Entered as it stands, that cut text still means the whole path.
+bool Is_Cut_Path(const config_path::Page& p, const char* line) {
+  constexpr std::size_t Shown = Texts_Input_Chars;
+  return std::strlen(line) == Shown && std::strlen(p.path) > Shown && std::strncmp(line, p.path, Shown) == 0;
+}
+
 void Line(config_path::Page& p, const char* line) {
-  const std::string folder = With_Slash(line);
+  if (Is_Blank(line) || Is_Cut_Path(p, line)) {
+    p.Show_Path();
+    return;
+  }
+  char text[config_path::Path_Room + 128];
+  const std::string folder = Typed_Folder(line);
+  if (folder.empty()) {
+    std::snprintf(text, sizeof text, "Unable to make a full path of: \"\x01%s\x02\"!", line);
+    config_path::Tell("ERROR!", "Invalid Directory", text);
+    p.Show_Path();
+    return;
+  }
   if (Is_Dir(folder.c_str()) != 1) {
-    char text[config_path::Path_Room + 128];
     std::snprintf(text, sizeof text, "Directory: \n\"\x01%s\x02\"\ndoes not exist!\nDo you wish to create it ?",
                   folder.c_str());
     bool made = false;
